When someone marks a record in the early-childhood classification and another station deletes that record before the save, the save looks like a complete success. The list is read afresh, the record is gone, and the mark disappears without a word. The person has to be told which of the records they marked no longer exist, in the same style as the list of conflicting records, including its limit of ten names. The marks of the records that still exist should be saved as they are today, and the save should still count as successful.

The save loops over the pending rows and runs one UPDATE per changed row with `WHERE FICHA = ?`. It only learns of trouble through an `AppError`, which goes either to `conflitos` or to `erros`. An UPDATE whose FICHA matches no row is not an error to the database. It succeeds and affects zero rows. `con_.execute` returns the number of affected rows, but the loop discards that number, so a record deleted since it was read is treated exactly like one that was written.

Take pending marks on fichas 12 and 15, with 12 deleted by another station in the meantime. At present the UPDATE for 12 affects 0 rows and the one for 15 affects 1. Both lists stay empty, the transaction commits, `abrir` reloads and `salvar` returns true without any message. With the change, the row of ficha 12 goes into a third list, `ausentes`. Ficha 15 is still committed, and a warning says that the record below no longer exists and names it, for example "Ficha 12 - MANUTENCAO". The return value is still true.

The obvious alternative is to treat a missing record as a refusal and roll everything back, as a conflict does. I reject that because a conflict can be retried and a missing record cannot. Each further click on the button would meet the same zero rows, and the good marks would stay unsaved until the person gave up and reopened the window, losing them. There is nothing left to write for the missing record, so committing the others loses nothing that could have been kept. It also leaves the committed data and the result as they are today, which matters because the window stores the return value in `gravou`.

When a save meets both a missing record and a real refusal, the refusal decides: everything is rolled back and only the existing explanations appear. The conflict text says that all marks remain pending, and that is still true, because `originais_` is not touched on that path. The missing record is then reported by the retry that finally commits. Announcing it earlier would put a message saying that the other marks were saved next to one saying that nothing was.

`gravaComEspera` can run the body twice, first without waiting and then with a wait when a row is held. The new list therefore has to be cleared at the start of the body together with the other two. Otherwise a record found missing in both runs would be named twice, and the count in the message would be wrong.

The position of the warning matters too. It has to come after the transaction has ended, so that no lock is held while a message waits for a click. It also has to come before `abrir`, because `descreveLinha` takes a row index into the records currently in memory. After the reload ficha 12 is gone, and its old index would describe a different record or be out of range.

`mensagemConflito` already holds the loop that names at most ten records and ends with the number left over. I want the same layout in the new warning, so I move that loop into a helper, `listaFichas`, which takes the row indexes and a callable that describes a row. The callable is needed because `descreveLinha` is a member, and a free helper in the anonymous namespace avoids declaring anything new in the class. The conflict message keeps its text: 13 rows still give ten names and then "... e mais 3.". The closing sentence of the new warning is worded so that it also holds when the missing record was the only pending one.

A test should mark two records, delete one through a second connection, and save. It should expect true, one warning that names the deleted record and not the other, the surviving mark in the database, and no pending rows afterwards. A second case with a single deleted record should pin the singular wording. A third, with one record deleted and another held by a second station until the wait runs out, should expect false and only the conflict message. An ordinary save should still show no message at all.

@@ -102,6 +102,27 @@
     return s;
 }
 
+// One line for each record, at most ten of them: with 13 records the list names ten and ends
+// "... e mais 3.".
+template <class Descreve>
+std::string listaFichas(const std::vector<std::size_t>& linhas, const Descreve& descreve) {
+    constexpr std::size_t kListadas = 10;
+    const std::size_t n = linhas.size();
+    std::string m;
+    for (std::size_t i = 0; i < n && i < kListadas; ++i) m += "\r" + descreve(linhas[i]);
+    if (n > kListadas) m += "\r... e mais " + std::to_string(n - kListadas) + ".";
+    return m;
+}
+
+// The last sentence also holds when no other record was pending.
+std::string mensagemAusentes(std::size_t n, const std::string& lista) {
+    const std::string m =
+        n == 1 ? std::string("A ficha abaixo não existe mais no banco de dados, e a marcação dela não foi gravada:\r")
+               : "As " + std::to_string(n) +
+                     " fichas abaixo não existem mais no banco de dados, e as marcações delas não foram gravadas:\r";
+    return m + lista + "\r\rToda marcação pendente em outra ficha foi gravada.";
+}
+
 }  // namespace
 
 std::string ClassificacaoInfantil::descreveLinha(std::size_t linha) const {
@@ -118,15 +139,11 @@
 // learns which records and keeps every pending mark (the refused-update explanations
 // would end the program on a deadlock).
 std::string ClassificacaoInfantil::mensagemConflito(const std::vector<std::size_t>& linhas) const {
-    // At most ten records are named: with 13 conflicts the message lists ten and ends "... e mais
-    // 3.".
-    constexpr std::size_t kListadas = 10;
     const std::size_t n = linhas.size();
     std::string m = n == 1 ? std::string("Outra estação alterou ao mesmo tempo a ficha abaixo, e a gravação foi recusada:\r")
                            : "Outra estação alterou ao mesmo tempo as " + std::to_string(n) +
                                  " fichas abaixo, e a gravação foi recusada:\r";
-    for (std::size_t i = 0; i < n && i < kListadas; ++i) m += "\r" + descreveLinha(linhas[i]);
-    if (n > kListadas) m += "\r... e mais " + std::to_string(n - kListadas) + ".";
+    m += listaFichas(linhas, [this](std::size_t linha) { return descreveLinha(linha); });
     m += "\r\rNenhuma marcação foi gravada; todas continuam pendentes.\r\r"
          "Se a outra estação ainda estiver gravando, espere que ela termine.\r"
          "Para gravar as suas marcações por cima das da outra estação, clique em \"Confirmar\" novamente.\r"
@@ -137,11 +154,13 @@
 bool ClassificacaoInfantil::salvar() {
     std::vector<std::string> erros;
     std::vector<std::size_t> conflitos;
+    std::vector<std::size_t> ausentes;
     db::gravaComEspera(con_, ui_, [&](db::Transacao& transacao) {
-        // Both lists are cleared at the start of each run of the body, so after the call they hold
+        // The lists are cleared at the start of each run of the body, so after the call they hold
         // only the outcome of the last run.
         erros.clear();
         conflitos.clear();
+        ausentes.clear();
         for (const auto& [linha, original] : originais_) {
             const Value& creche = valor(linha, Coluna::Creche);
             const Value& preEscola = valor(linha, Coluna::PreEscola);
@@ -165,7 +184,9 @@
             // A refused row does not stop the loop; every row is tried, so one message can name
             // all the conflicting records.
             try {
-                con_.execute("UPDATE DESDIS SET " + sets + " WHERE FICHA = ?", params);
+                // No row affected: the record was deleted after it was read.
+                if (con_.execute("UPDATE DESDIS SET " + sets + " WHERE FICHA = ?", params) == 0)
+                    ausentes.push_back(linha);
             } catch (const AppError& e) {
                 if (errors::ConflitoEntreEstacoes(e.what()))
                     conflitos.push_back(linha);
@@ -173,13 +194,20 @@
                     erros.emplace_back(e.what());
             }
         }
-        // Any refusal rolls back every row, so the database never holds part of a save.
+        // Any refusal rolls back every row, so a refused save leaves nothing written. A missing
+        // record is no refusal: trying again would not bring it back, so the others are committed.
         if (erros.empty() && conflitos.empty())
             transacao.commit();
         else
             transacao.rollback();
     });
     if (erros.empty() && conflitos.empty()) {
+        // Told before abrir, which replaces the records that the row numbers refer to.
+        if (!ausentes.empty()) {
+            const std::string lista =
+                listaFichas(ausentes, [this](std::size_t linha) { return descreveLinha(linha); });
+            ui_.mensagem("Atenção", mensagemAusentes(ausentes.size(), lista), Icone::Aviso);
+        }
         abrir();
         return true;
     }
